When the RTF text tests prepare a copy of a corpus file for comparison, an escaped backslash is mistaken for the start of a control word. Literal text such as C:\\dir1a therefore gains a blank that the file does not contain. The copy should leave such text as written and still separate real control words from the text after their number, with tests that pin both down.

separateParameters exists so that the office readers' tokenizer and unrtf read a control word the same way: it makes a copy with a blank after a word's number when text follows directly. To find a word, the loop looks at one character at a time and asks whether rtf[i] is a backslash and rtf[i + 1] is a letter. If not, it copies only rtf[i] and moves on by one. That is wrong for control symbols, which are a backslash plus one non-letter character, because the second character is then examined again as if it stood alone.

The only symbol where this matters is the escaped backslash. In C:\\dir1a the first backslash is followed by another backslash, so the condition sends the loop on. The second backslash is followed by d, so dir1 is taken for a word with the parameter 1, and the copy becomes C:\\dir1 a. The blank is now part of the document's text. PlainTextMatchesUnrtf probably does not notice, because both sides read the same altered copy, but the comparison is then made on text the corpus file never had.

I split the condition in two. A character that is not a backslash, or a backslash at the very end, is still copied alone. A backslash followed by a non-letter is copied together with that character, and i moves past both, so the second half of a symbol can no longer start a word. With this, C:\\dir1a comes out unchanged, while \highlight0Normal still becomes \highlight0 Normal. The alternative is to look back from a backslash to see whether the previous character is one too, but that miscounts runs: in \\\b0Text the third backslash does start a word although a backslash precedes it. Consuming symbols in pairs from the left gets every run right without counting.

The other symbols keep their output. For \{ and \' the second character is copied either way, and since it is not a backslash it could not start a word before. A lone backslash at the end has no second character, so the bounds check has to come before rtf[i + 1] is read, and it still does. The comment above the function should also say that letters after an escaped backslash are text, since that is the rule the loop now follows.

The helper takes and returns plain strings, so I can test it directly, without the corpus or unrtf installed. The test should hold the cases that need a blank, including a negative parameter such as \fi-360Text, and the ones that must come back untouched: a word that already has its blank, one word directly after another, the escaped backslash, the other symbols and the trailing backslash. \\\b0Text belongs there as well, because it mixes an escaped backslash with a real word and would catch a fix that merely looks back one character.

@@ -69,12 +69,17 @@
 // The office readers' tokenizer takes every letter and digit after a
 // backslash as one word ("\highlight0Normal" is one unknown word), where
 // unrtf ends the word at its number. A copy with a blank after such a number
-// reads the same in both.
+// reads the same in both. A backslash and a character that is no letter are
+// a control symbol: letters after an escaped backslash are text, not a word.
 std::string separateParameters(const std::string& rtf) {
   std::string out;
   for (size_t i = 0; i < rtf.size(); ++i) {
     out += rtf[i];
-    if (rtf[i] != '\\' || i + 1 >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) continue;
+    if (rtf[i] != '\\' || i + 1 >= rtf.size()) continue;
+    if (!std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+      out += rtf[++i];  // the symbol's second character starts no word
+      continue;
+    }
     size_t k = i + 1;
     while (k < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[k]))) ++k;
     if (k < rtf.size() && rtf[k] == '-') ++k;
@@ -85,6 +90,25 @@
     i = d - 1;
   }
   return out;
+}
+
+TEST(EtxRtfFiles, SeparateParametersChangesControlWordsOnly) {
+  struct Case {
+    const char* rtf;
+    const char* expected;
+  };
+  for (const Case c : {Case{R"(\highlight0Normal)", R"(\highlight0 Normal)"},
+                       Case{R"(\fi-360Text)", R"(\fi-360 Text)"},
+                       Case{R"(\\\b0Text)", R"(\\\b0 Text)"},  // an escaped backslash, then a word
+                       // Nothing to separate:
+                       Case{R"(\b0 Text)", R"(\b0 Text)"},
+                       Case{R"(\b0\i1 Text)", R"(\b0\i1 Text)"},
+                       Case{R"(C:\\dir1a)", R"(C:\\dir1a)"},
+                       Case{R"(\{b0Text\})", R"(\{b0Text\})"},
+                       Case{R"(\'e9a1b)", R"(\'e9a1b)"},
+                       Case{"Text\\", "Text\\"}}) {
+    EXPECT_EQ(separateParameters(c.rtf), c.expected) << c.rtf;
+  }
 }
 
 TEST(EtxRtfFiles, PlainTextMatchesUnrtf) {
